When the win flash hatches a winning payline, its colour is the only thing that names the line. That does not work for lines 1 and 8, because both are hatched in red, and it helps little if a player cannot tell the colours apart.

Show the payline's number, 1 to 8, on the wheels while that line is hatched. It should be readable on the line's colour and placed so that it hints at the line's direction. The number must disappear with the hatching. The line colours and the screen bonus's black hatching stay as they are.

HighlightLine hatches the three windows of a payline in LineColour(line), and when called with on set to false it draws the three stopped wheels again. Nothing else is painted, so the colour is the whole message about which line is winning. The colour table has eight entries, and its first and last are both platform::kRed. HighlightLine(0, true) and HighlightLine(7, true) therefore use the same colour, and only the position of the hatched windows separates line 1 from line 8.

The shared red is the clear defect, but the weakness is wider. Green, olive and gray are hard to separate for many people, and a hatch leaves much of the symbol visible between its lines, which makes a hue harder to judge. A player who wants to match the flash with a numbered line has to know the colour code or the payline table by heart. A number on the picture answers the question directly.

Changing the eighth colour would be the smaller step, but I decide against it. LineColour is not private to this file: the recall window hatches its own cells with it, so a new colour would change that dialog too. It would also cure only the duplicate and leave colour as the sole clue. I leave the table alone and put a comment above LineColour that says why two equal entries are acceptable.

The important constraint is removal. When the flash goes off, HighlightLine only calls DrawStoppedWheel for the payline's own cells, and that call already has to clear a hatch that fills the whole WheelWindow box. If the number stays inside one of those boxes, it disappears by the same route and needs no clearing code or remembered state. A label beside the wheels would need its own background restored, so I keep the number inside the window of the payline's first cell.

Within that window I want the position to say something about the line. LineNumberBox takes the step from the first cell to the second, split into columns and rows by % 3 and / 3. A row has no vertical step, so its number sits halfway down the left edge. A column has no horizontal step, so its number sits in the middle of the top edge. The falling diagonal gets the top left corner and the rising one the bottom left corner. Deriving this from rules::kPaylines avoids a second table of eight positions that would have to agree with the first.

Take a window at x 100, y 100 that is 80 by 80, and a number box measuring 16 by 20, as example values. If that is the window of cell 6, where line 8 starts with cells 6, 4, 2, the column step is 1 and the row step is -1, so the box lands at 100, 160. If it is the window of cell 0, line 1 puts its box at 100, 130, line 4 at 132, 100 and line 7 at 100, 100. Under the present lines each of these calls paints three hatches and no text. Under the new ones the same three hatches are followed by a filled box and a digit.

The digit has to be legible on seven different colours. I fill the box with the line's own colour, so that it joins the outline of the hatch, and let InkOn choose black or white from the weighted brightness. Yellow comes to 225 and aqua to 178, so they get black. Gray comes to exactly 128, which the >= comparison also sends to black. Olive at 113, red at 76, green at 75 and blue at 29 get white. A single fixed ink would fail at one end: white is lost on yellow, and black is weak on blue.

Order matters inside HighlightLine. The number has to come after the hatches, or the hatching of the first window would run across it. I split the function into an on branch and an off branch, so that the number is drawn once after the loop instead of being tested for on every wheel. Both branches stay between Hold and Release, so the hatches and the number appear together. The range check at the top still rejects anything outside 0 to 7 before kPaylines is indexed.

The box is measured with TextWidth and TextHeight in bold, the same face the digit is drawn in, plus 3 pixels on each side. The text is 14 points in the large layout and 9 otherwise. A symbol's square is 96 or 64 pixels a side, so a single digit at those sizes should fit its window easily. I still want to check this with the real font, because overflow would leave pixels behind when the flash goes off.

The screen bonus stays without a number. Its cells are hatched in platform::kBlack, which none of the eight paylines uses, and the bonus does not belong to a line. A short comment in HighlightScreenBonus records that, so that the missing number does not look like an oversight. The number itself is a bare digit and needs no entry in the translation catalogue.

A test should check that each line still hatches the same three windows in the same colour, and that exactly one text, the line number plus one, is drawn when on is true. It should pin the position for a row, a column and both diagonals, and confirm that the filled box lies within the first cell's WheelWindow. Lines 1 and 8 deserve an explicit comparison, since they share red. Finally, switching a line on and off again should leave the same pixels as before, and the screen bonus should draw no text. An existing check that looks only at hatches should be unaffected, because the new drawing uses Fill and Text.

@@ -1,5 +1,7 @@
 // The lamps as the machine's window draws them: the chaser row under the wheels, the
-// side lamps, the hatching of the win flash and the "FREE Spins:" counter.
+// side lamps, the hatching of the win flash with the number of the payline it shows, and
+// the "FREE Spins:" counter.
+#include <array>
 #include <string>
 
 #include "rules/pay_rules.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The room left and right of the digit in a payline's number box.
+constexpr int kLineNumberPad = 3;
+
+int LineNumberPoints(const Layout& l) { return l.Large() ? 14 : 9; }
+
+// Black on a bright colour, white on a dark one: the brightness, 0 to 255, weighs red,
+// green and blue as the eye does.
+constexpr platform::Color InkOn(platform::Color c) {
+  const int r = static_cast<int>((c >> 16) & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>(c & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? platform::kBlack : platform::kWhite;
+}
+
 int LampTop(const Layout& l) {
   int top = l.origin_y + l.background_h;
   if (l.Class() == WidthClass::Medium) top += 40;
@@ -21,8 +37,35 @@
   return l.origin_y + l.background_h + (l.Class() == WidthClass::Small ? 5 : 15);
 }
 
+// Where a payline's number, w x h, stands: in the window of the line's first wheel, at the
+// edge or corner the line comes in by. Inside that window it goes away with the hatching
+// when the wheel is drawn again.
+Box LineNumberBox(const Layout& l, int line, int w, int h) {
+  const std::array<int, 3>& cells = rules::kPaylines[line];
+  const int across = cells[1] % 3 - cells[0] % 3;
+  const int down = cells[1] / 3 - cells[0] / 3;
+  const Box window = WheelWindow(l, cells[0]);
+  Box box{window.x, window.y, w, h};
+  if (across == 0) box.x += (window.w - w) / 2;
+  if (down == 0) box.y += (window.h - h) / 2;
+  if (down < 0) box.y += window.h - h;
+  return box;
+}
+
+// The number the player knows the payline by, 1 to 8, on the line's own colour.
+void DrawLineNumber(platform::Canvas& c, const Layout& l, int line) {
+  const std::string number = std::to_string(line + 1);
+  const int points = LineNumberPoints(l);
+  const platform::Color colour = LineColour(line);
+  const int w = c.TextWidth(number, points, true) + 2 * kLineNumberPad;
+  const Box box = LineNumberBox(l, line, w, c.TextHeight(points, true));
+  c.Fill(box.x, box.y, box.w, box.h, colour);
+  c.Text(box.x + kLineNumberPad, box.y, number, points, InkOn(colour), true);
+}
+
 }  // namespace
 
+// Lines 1 and 8 are both red; the win flash tells them apart by the number it draws.
 platform::Color LineColour(int line) {
   static constexpr std::array<platform::Color, 8> kColours{
       platform::kRed,  platform::kAqua, platform::kGreen, platform::kOlive,
@@ -66,13 +109,16 @@
 void MainView::HighlightLine(int line, bool on) {
   if (line < 0 || line > 7) return;
   m_.canvas.Hold();
-  for (int w : rules::kPaylines[line]) {
-    if (on) {
+  if (on) {
+    for (int w : rules::kPaylines[line]) {
       const Box b = WheelWindow(layout, w);
       m_.canvas.Hatch(b.x, b.y, b.w, b.h, LineColour(line));
-    } else {
-      DrawStoppedWheel(w);
     }
+    // After the hatching, which would otherwise run across the number.
+    DrawLineNumber(m_.canvas, layout, line);
+  } else {
+    // The number stands in the first of these windows and goes with its hatching.
+    for (int w : rules::kPaylines[line]) DrawStoppedWheel(w);
   }
   m_.canvas.Release();
 }
@@ -84,6 +130,7 @@
       DrawStoppedWheel(w);
       continue;
     }
+    // The bonus belongs to no payline: its hatching is black and carries no number.
     const int code = rules::CellSymbol(m_.g, w);
     if (m_.g.ScreenBonusKind == rules::kScreenBonusAllFruit || code == rules::Seven || code == rules::RollSeven) {
       const Box b = WheelWindow(layout, w);
